The stacked pair and the Brentano figure each spell out the same finishing work on their own: choosing the fins' pen, working out the fin extents, mirroring them for the inward figure, and framing both halves when a frame is shown. A change to any of these rules has to be made twice, and if one copy is missed the two figures silently disagree. State each rule once for both figures, so that each drawing function says only where its two halves lie and which corners carry inward fins. The pictures must stay exactly as they are.

DrawStackedPair and DrawBrentanoFigure both draw an outward figure next to an inward one, and after their main lines they do the same things in the same order. Each calls SetFinPen with the same arguments and computes dx and dy from settings.FinLength and settings.FinAngle. Each then draws the outward fins with dx and the inward fins with Neg32(dx). Finally, if d.FrameShown holds, each sets the frame pen and outlines both halves. Only the coordinates and one corner selection differ between the two functions.

The cost of this is in maintenance. The rule that inward fins are the outward extents with dx negated stands in two places, and so does the rule that frames depend on d.FrameShown. If somebody lets the inward fins follow a different extent, or changes how the fins' pen is chosen, nothing in the compiler points to the second copy. The two figures are meant to be variants of one illusion, so a silent difference between them would be a poor outcome for a program that draws stimuli.

I put the shared work into two file-local functions, DrawPairFins and DrawPairFrames, and describe each half by a small TPairBox with its left, top, right and bottom. A box serves both functions, because the pixels where the fins are anchored are also the corners of the frame. Passing eight separate integers instead would avoid the type, but four of them could easily be swapped without any warning. With named boxes, a call says which half is outward and which is inward.

I considered one function that draws fins and frames together, and also one that draws the main lines too. The main lines do not fit, because the Brentano figure's right line starts at BrentanoJoin + 1 and its span depends on d.LineMode, while its frame starts at BrentanoJoin. Folding that in would need extra fields that matter to one figure only. Keeping fins and frames as two calls also leaves the sequence of lines, fins and frames readable in each drawing function, and that sequence decides what is painted over what.

The one call whose arguments change is the one for the Brentano figure's right end. Today it passes c.BrentanoRight as both left and right to DrawCornerFins, together with fcTopRight | fcBottomRight. With a shared box, the left argument becomes c.BrentanoJoin, which the right frame needs. DrawCornerFins uses the left column only for the top-left and bottom-left corners, and neither is selected here, so the same two fins are drawn. This is also why the corner selection has to stay a parameter: with fcAll, the inward half would add a second set of fins at the middle vertex, which already has its fins from the left half.

Take a Brentano figure with BrentanoLeft 69, BrentanoJoin 218 and BrentanoRight 369, a fin length of 40 and a fin angle of 60, for which dx is 20. The present code anchors the left half's fins at columns 69 and 218 and ends them at 49 and 238. The right end's fins run from 369 to 349. The new code passes the boxes 69 to 218 and 218 to 369 and selects only the right corners of the second, so the fins have the same anchors and ends. The frames still cover columns 69 to 218 and 218 to 369.

For a stacked pair with MainLeft 124, MainRight 273 and the same dx of 20, the upper fins end at columns 104 and 293. The lower ones, mirrored, end at 144 and 253. Both the present lines and the new ones give these columns, because the upper box is passed as outward, the lower one as inward, and the inward corners are fcAll. The rows come from upperTop, upperBottom, lowerTop and lowerBottom exactly as before.

Drawing order and pen state need the same care, since overlapping strokes in different greys show which came last. DrawPairFins draws the outward half before the inward half, and DrawPairFrames keeps that order too. When d.FrameShown is false, DrawPairFrames returns before it touches the pen, as the present condition does. Neg32 stays in use for the mirrored extent, so extreme settings still wrap in the same way.

Tests should compare the complete pixels of both figures, with fins and frames shown and hidden, in thin and thick pens. A Brentano case should also check that no inward fins appear at BrentanoJoin, since that is the mistake the corner parameter guards against. A case where the fin and frame greys differ and the strokes overlap would pin the order. The signatures of the two drawing functions stay as they are, so the calls in stimulus/drawings.cpp need no change.

@@ -6,6 +6,38 @@
 #include "extended_real.h"
 #include "fin_geometry.h"
 #include "int32_wrap.h"
+
+namespace {
+
+// One half of a pair: the corner pixels that anchor its fins and its frame.
+struct TPairBox {
+    std::int32_t Left, Top, Right, Bottom;
+};
+
+// The fins of both halves: the outward one's at all its corners, then the
+// inward one's at inwardCorners, mirrored, -dx.
+void DrawPairFins(StimulusImage& image, const TStimulusSettings& settings, const TDerivedValues& d,
+                  const TPairBox& outward, const TPairBox& inward, TFinCorners inwardCorners)
+{
+    SetFinPen(image, d.FinsShown, d.FinColor, settings.FinThickness);
+    const std::int32_t dx = FinDX(settings.FinLength, settings.FinAngle);
+    const std::int32_t dy = FinDY(settings.FinLength, settings.FinAngle);
+    DrawCornerFins(image, outward.Left, outward.Top, outward.Right, outward.Bottom, dx, dy, fcAll);
+    DrawCornerFins(image, inward.Left, inward.Top, inward.Right, inward.Bottom, Neg32(dx), dy, inwardCorners);
+}
+
+// The frames of both halves, when the frame is shown.
+void DrawPairFrames(StimulusImage& image, const TStimulusSettings& settings, const TDerivedValues& d,
+                    const TPairBox& outward, const TPairBox& inward)
+{
+    if (!d.FrameShown)
+        return;
+    SetFramePen(image, d.FrameColor, settings.FrameThickness);
+    DrawFrameOutline(image, outward.Left, outward.Top, outward.Right, outward.Bottom);
+    DrawFrameOutline(image, inward.Left, inward.Top, inward.Right, inward.Bottom);
+}
+
+} // namespace
 
 void DrawStackedPair(StimulusImage& image, const TStimulusSettings& settings)
 {
@@ -20,18 +52,11 @@
     DrawMainLine(image, d.MainLeft, upperTop, d.SpanX, d.SpanY, d.FillColor);
     DrawMainLine(image, d.MainLeft, lowerTop, d.SpanX, d.SpanY, d.FillColor);
 
-    SetFinPen(image, d.FinsShown, d.FinColor, settings.FinThickness);
-    const std::int32_t dx = FinDX(settings.FinLength, settings.FinAngle);
-    const std::int32_t dy = FinDY(settings.FinLength, settings.FinAngle);
-    DrawCornerFins(image, d.MainLeft, upperTop, d.MainRight, upperBottom, dx, dy, fcAll);
-    // The lower, inward figure: its fins mirrored, -dx.
-    DrawCornerFins(image, d.MainLeft, lowerTop, d.MainRight, lowerBottom, Neg32(dx), dy, fcAll);
+    const TPairBox upper{d.MainLeft, upperTop, d.MainRight, upperBottom};
+    const TPairBox lower{d.MainLeft, lowerTop, d.MainRight, lowerBottom};
+    DrawPairFins(image, settings, d, upper, lower, fcAll);
 
-    if (d.FrameShown) {
-        SetFramePen(image, d.FrameColor, settings.FrameThickness);
-        DrawFrameOutline(image, d.MainLeft, upperTop, d.MainRight, upperBottom);
-        DrawFrameOutline(image, d.MainLeft, lowerTop, d.MainRight, lowerBottom);
-    }
+    DrawPairFrames(image, settings, d, upper, lower);
 }
 
 TBrentanoColumns BrentanoColumns(std::int32_t spanX, std::int32_t finLength)
@@ -60,17 +85,10 @@
     const std::int32_t rightSpan = d.LineMode ? Add32(d.SpanX, 1) : d.SpanX;
     DrawMainLine(image, Add32(c.BrentanoJoin, 1), d.MainTop, rightSpan, d.SpanY, d.FillColor);
 
-    SetFinPen(image, d.FinsShown, d.FinColor, settings.FinThickness);
-    const std::int32_t dx = FinDX(settings.FinLength, settings.FinAngle);
-    const std::int32_t dy = FinDY(settings.FinLength, settings.FinAngle);
-    DrawCornerFins(image, c.BrentanoLeft, d.MainTop, c.BrentanoJoin, d.MainBottom, dx, dy, fcAll);
-    // The right end's inward fins: mirrored, -dx.
-    DrawCornerFins(image, c.BrentanoRight, d.MainTop, c.BrentanoRight, d.MainBottom, Neg32(dx), dy,
-                   fcTopRight | fcBottomRight);
+    const TPairBox left{c.BrentanoLeft, d.MainTop, c.BrentanoJoin, d.MainBottom};
+    const TPairBox right{c.BrentanoJoin, d.MainTop, c.BrentanoRight, d.MainBottom};
+    // The middle vertex has its fins from the left half already.
+    DrawPairFins(image, settings, d, left, right, fcTopRight | fcBottomRight);
 
-    if (d.FrameShown) {
-        SetFramePen(image, d.FrameColor, settings.FrameThickness);
-        DrawFrameOutline(image, c.BrentanoLeft, d.MainTop, c.BrentanoJoin, d.MainBottom);
-        DrawFrameOutline(image, c.BrentanoJoin, d.MainTop, c.BrentanoRight, d.MainBottom);
-    }
+    DrawPairFrames(image, settings, d, left, right);
 }
